The transition benchmarks only ever time 4-byte pixels, although the Clock, Push, Squeeze, Barn and Zoom kernels also accept the 16-byte float form. A slowdown in the float paths would therefore go unnoticed. Please time those five transitions on float pictures too, in the same cases as today, beside a plain copy of a float picture as their baseline. The float pictures need real content rather than zeros, comparable to what the 4-byte pictures hold. Existing benchmarks must keep their names, input pictures and parameters, so that older figures stay comparable.

The kernels behind Clock, Push, Squeeze, Barn and Zoom take a `bytesPerPixel` argument, and view.h defines two pixel forms for it: `tPixel8` with 4 bytes and `tPixelF` with 16. The benchmark functions for these five transitions pass a literal 4 in every call. The float code in those kernels is therefore never timed, and a change that slows only that code leaves all the figures as they are.

`CPicture` already looks prepared for other pixel sizes, because its constructor takes `bytesPerPixel` and derives both the buffer size and the stride from it. The content is the part that falls short. After the `memset`, the constructor returns early for any size other than 4, so a 16-byte picture is entirely zero. Timing a blend of zeros over zeros would be a poor measurement, since any shortcut for transparent pixels would probably apply to the whole frame. The fill has to come first.

I want the float picture to show the same thing as the 4-byte picture of the same seed. The 4-byte fill takes the top byte of one congruential step for each byte, which is one step per channel. If the float fill takes one step per channel too and divides the byte by 255, both forms hold the same channel values in the same order, because `tPixel8` and `tPixelF` both store b, g, r, a. A difference in time then comes from the pixel form and not from different content.

Seed 1, which the output picture uses, makes a good example. The first step gives 69070, whose top byte is 0. The second gives 475628535 after wrapping at 32 bits, whose top byte is 28. In the 4-byte form the first two channels are therefore 0 and 28, now and afterwards. In the 16-byte form the present constructor leaves both at 0.0, while the new one stores 0.0 and 28/255, which is about 0.11.

Raw random bytes as floats would be simpler still, since the existing loop could just run over the larger buffer. That would be a mistake: arbitrary bit patterns include NaNs, infinities and denormals, and denormals in particular can slow down arithmetic severely on some processors. With the division by 255 every channel is either 0 or at least 1/255, and at most 1.0. The random pixels are not properly premultiplied, but the 4-byte ones are not either, so the two forms stay alike in that respect.

The step itself moves into a small lambda, `next`, that captures `seed` by reference, so that both loops share one generator. For 4 bytes the sequence is exactly the one the file has now: the same multiplication by 69069, the same increment and the same shift by 24. Sizes other than 4 and 16 keep their zeroed buffer. For the floats I use `std::memcpy` from a local variable into the byte buffer, which avoids any question of aliasing.

`Run` creates the three pictures, so it has to know the pixel size as well. I give it a trailing `bytesPerPixel` parameter that defaults to 4. A position before the kernel would let the lambda stay last, which reads slightly better, but every caller would then have to name a size. Dissolve and Wipe have no use for one: `KwDibDissolve` has no such parameter, and `KwDibWipe` answers E_NOTIMPL for anything but 4. With the default they remain as they are.

The same default works for the five benchmark functions. `BENCHMARK_CAPTURE` expands to an ordinary call with the listed arguments, so a registration that omits the last one gets 4. The existing registrations can stay untouched, with their names and arguments, while each float case repeats the arguments of its 4-byte counterpart and appends 16. I add a counterpart for every case of these five transitions, because the cases differ in direction, softness and fractional offsets, and those probably take different paths in the float code too.

Inside each benchmark function the size must reach two places: the kernel call and `Run`. If only the kernel received 16, it would use 16-byte pixels on pictures allocated for 4 and run past the end of each row and finally of the buffer. Passing the single `bytesPerPixel` parameter to both prevents that. Clock has one more call to adapt, since it copies `a` into `out` with `KwDibCopy` inside the timed loop, and that copy must move whole float pixels as well.

The baseline needs a different treatment. `BENCHMARK(Copy)` registers a function that takes only the state, and a default argument does not change a function's type, so adding a parameter to `Copy` itself would break that registration. Turning it into a captured case would compile, but the benchmark's name would change from Copy to something with a suffix. I move the body into a `CopyPicture` helper with a size, keep `Copy` as a thin wrapper that passes 4, and add `CopyFloat`, which passes 16.

The byte counts follow from `out.Size()` without further work. A 4-byte frame is 1920 * 1080 * 4 = 8,294,400 bytes, and a float frame is 33,177,600. Bytes per second should therefore be compared with the copy of the same pixel size, and the comment in `Run` has to say so, because it now mentions only the smaller figure. Between the two forms, the time per iteration is the more useful number, since both cover the same frame.

The cost is memory and running time. `Run` holds three pictures, so a float case needs 99,532,800 bytes instead of 24,883,200. The number of generator steps does not grow, because both forms have the same number of channels, and the fill happens before the timed loop anyway. A full run takes longer with 22 more transition cases and one more copy. A filter such as Push or Copy now also matches the float names, which end in Float so that they are easy to select.

`Run` discards the kernel's status, as it does today, so a kernel that refused 16 bytes would show up as an implausibly fast case. The headers restrict Wipe and Dissolve to 4 bytes but state no such limit for the other five, so I expect them to do the full work. It still has to be checked on the first run, by confirming that no float case finishes in almost no time compared with its 4-byte counterpart.

For verification, the benchmark list should contain every earlier name unchanged, plus one Float name for each case of the five transitions and CopyFloat. If a test were to pin the pictures down, it should build both forms from one seed and check that each float equals the corresponding byte divided by 255. It should also check that the 4-byte buffer for seed 1 still begins with 0 and 28. An address sanitizer run over one float case per transition would confirm that sizes and strides agree.

@@ -21,14 +21,22 @@
 
 class CPicture {
   public:
-    // The buffer is zeroed; only 4-byte pixels are then filled with the top byte of a linear
-    // congruential step per byte. Other pixel sizes stay all zero.
+    // The buffer is zeroed; 4-byte and 16-byte pixels are then filled, each channel from the top
+    // byte of one linear congruential step. The 16-byte form holds that byte divided by 255, so
+    // with one seed both forms show the same picture. Other pixel sizes stay all zero.
     explicit CPicture(LONG bytesPerPixel, unsigned seed)
         : m_size(std::size_t{kWidth} * kHeight * static_cast<std::size_t>(bytesPerPixel)),
           m_bits(new std::byte[m_size]), m_stride(kWidth * bytesPerPixel) {
         std::memset(m_bits.get(), 0, m_size);
-        if (bytesPerPixel != 4) return;
-        for (std::size_t i = 0; i < m_size; ++i) m_bits[i] = static_cast<std::byte>((seed = seed * 69069 + 1) >> 24);
+        const auto next = [&seed] { return static_cast<std::uint8_t>((seed = seed * 69069 + 1) >> 24); };
+        if (bytesPerPixel == 4) {
+            for (std::size_t i = 0; i < m_size; ++i) m_bits[i] = static_cast<std::byte>(next());
+        } else if (bytesPerPixel == 16) {
+            for (std::size_t i = 0; i < m_size; i += sizeof(float)) {
+                const float channel = static_cast<float>(next()) / 255.0f;
+                std::memcpy(m_bits.get() + i, &channel, sizeof(channel));
+            }
+        }
     }
     tView View() const { return {m_bits.get(), &kFrame, m_stride, nullptr}; }
     // It returns a writable pointer from a const picture, which is what lets Copy write into its
@@ -45,29 +53,39 @@
 };
 
 template <class Kernel>
-void Run(benchmark::State& state, Kernel kernel) {
+void Run(benchmark::State& state, Kernel kernel, LONG bytesPerPixel = 4) {
     // Each of the three pictures has its own seed, so the two inputs and the output start out
     // different.
-    const CPicture out(4, 1), a(4, 2), b(4, 3);
+    const CPicture out(bytesPerPixel, 1), a(bytesPerPixel, 2), b(bytesPerPixel, 3);
     for (auto _ : state) {
         kernel(out.View(), a.View(), b.View());
         benchmark::ClobberMemory();
     }
-    // Only the output counts as processed bytes, e.g. 1920 * 1080 * 4 = 8,294,400 bytes each
-    // iteration, so the transitions compare directly with Copy.
+    // Only the output counts as processed bytes: 1920 * 1080 * 4 = 8,294,400 bytes each iteration,
+    // or 33,177,600 with 16-byte pixels. The transitions compare directly with the copy of their
+    // own pixel size, Copy or CopyFloat.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.Size()));
 }
 
-void Copy(benchmark::State& state) {
-    const CPicture out(4, 1), a(4, 2);
+void CopyPicture(benchmark::State& state, LONG bytesPerPixel) {
+    const CPicture out(bytesPerPixel, 1), a(bytesPerPixel, 2);
     for (auto _ : state) {
-        // A plain memcpy of one 4-byte picture is the baseline for the transitions below.
+        // A plain memcpy of one picture is the baseline for the transitions of its pixel size.
         std::memcpy(out.Bits(), a.Bits(), a.Size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.Size()));
 }
+
+void Copy(benchmark::State& state) {
+    CopyPicture(state, 4);
+}
 BENCHMARK(Copy)->Unit(benchmark::kMicrosecond);
+
+void CopyFloat(benchmark::State& state) {
+    CopyPicture(state, 16);
+}
+BENCHMARK(CopyFloat)->Unit(benchmark::kMicrosecond);
 
 void Dissolve(benchmark::State& state, LONG mode, float progress) {
     // Only the mode and the progress change between the Dissolve cases; the rest of the record is
@@ -101,35 +119,55 @@
 BENCHMARK_CAPTURE(Wipe, diagonal, 45.0, 0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Wipe, blendIn, 45.0, 1.0)->Unit(benchmark::kMicrosecond);
 
-void Clock(benchmark::State& state, double feather) {
+void Clock(benchmark::State& state, double feather, LONG bytesPerPixel = 4) {
     const tCLOCKPROP prop{0, 0, feather};
-    Run(state, [&](const tView& out, const tView& a, const tView& b) {
-        // The copy of a into out is inside the timed loop, so each Clock time includes a
-        // full-frame copy before b is drawn over it at 0.6.
-        KwDibCopy(out, a, 4);
-        KwDibClock(out, b, 4, &prop, 0.6);
-    });
+    Run(
+        state,
+        [&](const tView& out, const tView& a, const tView& b) {
+            // The copy of a into out is inside the timed loop, so each Clock time includes a
+            // full-frame copy before b is drawn over it at 0.6.
+            KwDibCopy(out, a, bytesPerPixel);
+            KwDibClock(out, b, bytesPerPixel, &prop, 0.6);
+        },
+        bytesPerPixel);
 }
 BENCHMARK_CAPTURE(Clock, hard, 0.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Clock, soft, 30.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Clock, blendIn, 220.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Clock, hardFloat, 0.0, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Clock, softFloat, 30.0, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Clock, blendInFloat, 220.0, 16)->Unit(benchmark::kMicrosecond);
 
 /// A progress of 0.25 is whole pixels, 0.3001 is not.
-void Push(benchmark::State& state, LONG direction, LONG pushOff, double progress, float border, float feather) {
+void Push(benchmark::State& state, LONG direction, LONG pushOff, double progress, float border, float feather,
+          LONG bytesPerPixel = 4) {
     // Only the direction, pushOff, border and feather come from the case; the last four members
     // are 1 in every case.
     const tPUSHPROP prop{direction, pushOff, border, feather, 1, 1, 1, 1};
-    Run(state, [&](const tView& out, const tView& a, const tView& b) { KwDibPush(out, a, b, 4, prop, progress); });
+    Run(
+        state,
+        [&](const tView& out, const tView& a, const tView& b) { KwDibPush(out, a, b, bytesPerPixel, prop, progress); },
+        bytesPerPixel);
 }
 BENCHMARK_CAPTURE(Push, leftWhole, 3, 1, 0.25, 0.0f, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Push, leftFraction, 3, 1, 0.3001, 0.0f, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Push, upFraction, 0, 1, 0.3001, 0.0f, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Push, inFraction, 3, 0, 0.3001, 0.0f, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Push, inBorder, 1, 0, 0.5, 0.08f, 0.08f)->Unit(benchmark::kMicrosecond);
-
-void Squeeze(benchmark::State& state, LONG type, double progress) {
+BENCHMARK_CAPTURE(Push, leftWholeFloat, 3, 1, 0.25, 0.0f, 0.0f, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Push, leftFractionFloat, 3, 1, 0.3001, 0.0f, 0.0f, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Push, upFractionFloat, 0, 1, 0.3001, 0.0f, 0.0f, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Push, inFractionFloat, 3, 0, 0.3001, 0.0f, 0.0f, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Push, inBorderFloat, 1, 0, 0.5, 0.08f, 0.08f, 16)->Unit(benchmark::kMicrosecond);
+
+void Squeeze(benchmark::State& state, LONG type, double progress, LONG bytesPerPixel = 4) {
     const tSQUEEZEPROP prop{type, 1, 0, 0, 0, 0, 0, 1};
-    Run(state, [&](const tView& out, const tView& a, const tView& b) { KwDibSqueeze(out, a, b, 4, prop, progress); });
+    Run(
+        state,
+        [&](const tView& out, const tView& a, const tView& b) {
+            KwDibSqueeze(out, a, b, bytesPerPixel, prop, progress);
+        },
+        bytesPerPixel);
 }
 BENCHMARK_CAPTURE(Squeeze, down, 0, 0.5)->Unit(benchmark::kMicrosecond);
 // Progress 0.3337 sits between the exact half of the 0.5 cases and a whole third.
@@ -137,27 +175,49 @@
 BENCHMARK_CAPTURE(Squeeze, right, 3, 0.5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Squeeze, rightThird, 3, 0.3337)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Squeeze, lateral, 4, 0.5)->Unit(benchmark::kMicrosecond);
-
-void Barn(benchmark::State& state, LONG orientation, double progress, float border, float feather) {
+BENCHMARK_CAPTURE(Squeeze, downFloat, 0, 0.5, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Squeeze, downThirdFloat, 0, 0.3337, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Squeeze, rightFloat, 3, 0.5, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Squeeze, rightThirdFloat, 3, 0.3337, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Squeeze, lateralFloat, 4, 0.5, 16)->Unit(benchmark::kMicrosecond);
+
+void Barn(benchmark::State& state, LONG orientation, double progress, float border, float feather,
+          LONG bytesPerPixel = 4) {
     // Only the orientation, border and feather come from the case; the other members are the same
     // for every Barn benchmark.
     const tBARNPROP prop{orientation, border, feather, 1, 1, 1, 1, 0};
-    Run(state, [&](const tView& out, const tView& a, const tView& b) { KwDibBarn(out, a, b, 4, prop, progress); });
+    Run(
+        state,
+        [&](const tView& out, const tView& a, const tView& b) { KwDibBarn(out, a, b, bytesPerPixel, prop, progress); },
+        bytesPerPixel);
 }
 BENCHMARK_CAPTURE(Barn, plain, 0, 0.5, 0.0f, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Barn, fraction, 0, 0.3001, 0.0f, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Barn, border, 0, 0.5, 0.1f, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Barn, softBorder, 0, 0.5, 0.0f, 0.3f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Barn, horizontal, 1, 0.5, 0.1f, 0.0f)->Unit(benchmark::kMicrosecond);
-
-void Zoom(benchmark::State& state, double progress, float border, float feather) {
-    // The first two members are 0.5 in every Zoom case; only progress, border and feather vary.
+BENCHMARK_CAPTURE(Barn, plainFloat, 0, 0.5, 0.0f, 0.0f, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Barn, fractionFloat, 0, 0.3001, 0.0f, 0.0f, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Barn, borderFloat, 0, 0.5, 0.1f, 0.0f, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Barn, softBorderFloat, 0, 0.5, 0.0f, 0.3f, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Barn, horizontalFloat, 1, 0.5, 0.1f, 0.0f, 16)->Unit(benchmark::kMicrosecond);
+
+void Zoom(benchmark::State& state, double progress, float border, float feather, LONG bytesPerPixel = 4) {
+    // The first two members are 0.5 in every Zoom case; only progress, border, feather and the
+    // pixel size vary.
     const tZOOMPROP prop{0.5f, 0.5f, border, feather, 1, 1, 1, 1, 0};
-    Run(state, [&](const tView& out, const tView& a, const tView& b) { KwDibZoom(out, a, b, 4, prop, progress); });
+    Run(
+        state,
+        [&](const tView& out, const tView& a, const tView& b) { KwDibZoom(out, a, b, bytesPerPixel, prop, progress); },
+        bytesPerPixel);
 }
 BENCHMARK_CAPTURE(Zoom, half, 0.5, 0.0f, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Zoom, small, 0.1, 0.0f, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Zoom, large, 0.9, 0.0f, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Zoom, border, 0.7, 0.15f, 0.05f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Zoom, halfFloat, 0.5, 0.0f, 0.0f, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Zoom, smallFloat, 0.1, 0.0f, 0.0f, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Zoom, largeFloat, 0.9, 0.0f, 0.0f, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Zoom, borderFloat, 0.7, 0.15f, 0.05f, 16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
